Looking up the control-group v2 mount does far more work than the answer needs. Today the lookup splits every line of the mount table into all its fields, decodes and stores every absolute mount point, and then rescans the stored table for each cgroup2 entry. On a host with many containers, nearly all of that is spent on mounts that cannot matter. The kill paths depend on this lookup, so it should stay cheap on large tables. We want work and memory to follow the cgroup2 mounts, with the same answer as today for any table.

Cgroup2MountIn works in two phases today. The first loop turns each line into a vector of fields and appends a Mount, with a decoded dir and a cgroup2 flag, for each line that has at least three fields and an absolute mount point. The second phase goes through the stored table, and for each cgroup2 entry it scans the later entries until Covers says that one of them hides it. The first entry that is not hidden is the answer.

The result is right, but the cost is tied to the wrong quantity. Fields splits the whole line, although only f[1] and f[2] are used afterwards. The options of an overlay mount can be very long, and they are walked to the end for nothing. Each line also allocates a vector, and each accepted line stores a std::string, whatever its type. A container host can have thousands of such lines and usually one cgroup2 mount. The account-ending and sudo-slice code takes its cgroupRoot from Cgroup2Mount, so this cost probably sits directly in front of ending processes.

The only state the question needs is the list of cgroup2 mounts that nothing has covered so far. A mount can be hidden only by a later line, so each line can be applied to that list as it is read and then forgotten. I therefore keep a vector named visible, in table order. A new mount first removes the entries it covers, and then joins the list itself if its type is cgroup2. When the text is used up, the front of visible is the first visible cgroup2 mount, which is what the nested loops compute.

The order of those two steps matters. Covers returns true when over equals dir, so a cgroup2 mount appended before the removal would remove itself. With the removal first, a second cgroup2 mount at the same place replaces the earlier one, just as the present inner loop starts at i + 1 and never compares an entry with itself.

Most lines need not even be decoded. If visible is empty and the line is not cgroup2, there is nothing to hide and nothing to remember, so the loop can go on before it calls Unescape. Once a cgroup2 mount is in the list, later mount points do have to be decoded, because any of them may cover it. I considered comparing the escaped text to avoid that too, but the same place could then be spelled in two ways and fail to match. Decoding before Covers keeps the comparison that exists now.

For the splitting, I replace Fields with NextField, which takes one field off the front of a string_view and allocates nothing. Limiting Fields to three entries would be a smaller step, but it would still build a vector per line. A small ParseMountLine calls NextField three times and returns an optional MountLine, so the rules for an acceptable line stay in one place. A line with fewer than three fields gives an empty type and is refused. If the type is not empty, the two fields before it are not empty either, so looking at dir.front() is safe.

I also thought about walking the table backwards, since the last mount at a place is the one on top. That would require remembering the mount points already passed, because any of them might cover an earlier cgroup2 entry, and it would have to continue to the beginning to find the first visible one. It would store most of the table again, so the forward pass is the better fit.

Take a hybrid table with proc at /proc, tmpfs at /sys/fs/cgroup, cgroup2 at /sys/fs/cgroup/unified and an overlay at /data. The present code stores four Mount entries, then checks the third against the fourth and returns "/sys/fs/cgroup/unified". The new loop passes over proc and tmpfs without decoding them, puts the cgroup2 mount into visible, decodes /data, finds that it covers nothing, and returns the same string with a single stored entry.

Now take cgroup2 at /sys/fs/cgroup, then tmpfs at /sys/fs/cgroup, then cgroup2 at /sys/fs/cgroup/unified. Today the first entry is hidden by the second, and the third has nothing after it, so the answer is "/sys/fs/cgroup/unified". In the new loop, visible holds "/sys/fs/cgroup" after the first line, is empty after the tmpfs line, and holds the unified path after the third. If the table ended after the tmpfs line, both ways would give "".

The worst case is still a product, now of the number of lines and the number of cgroup2 mounts that are visible at once. I accept that, because the second number is normally one or two. std::erase_if keeps the order of the remaining entries, which the rule that the first one wins relies on, and it is available because the headers already use C++20 features such as std::span. Calling std::min, std::optional and std::move directly justifies including their headers here.

No caller should notice a difference in results, so the tests should pin equality of answers. Useful tables are two cgroup2 mounts at one place, a later mount at "/" that hides everything before it, and a later mount at /sys/fs/cgroup that must not hide one at /sys/fs/cgroup2. Two visible cgroup2 mounts should give the earlier one. Lines with only two fields, a relative mount point, or tabs and repeated blanks between fields are worth a case each, as is a covering mount whose name contains \040.

@@ -1,6 +1,10 @@
 #include "platform/cgroups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -42,17 +46,19 @@
   return out;
 }
 
-// The fields of a line, split at blanks and tabs.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+// Takes the next field, ended by a blank or tab, off the front of line. ""
+// when no field is left.
+std::string_view NextField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    line = std::string_view();
+    return line;
   }
-  return out;
+  const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  const std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
 }
 
 // Whether a mount at over hides what is mounted at dir: the same place, or
@@ -62,29 +68,43 @@
   return dir.size() > over.size() && dir.compare(0, over.size(), over) == 0 && dir[over.size()] == '/';
 }
 
+// What the lookup needs of one line of the mount table.
+struct MountLine {
+  std::string_view dir;  // the mount point, its escapes not yet decoded
+  bool cgroup2;
+};
+
+// Reads the mount point and type of a line and leaves the rest unread.
+// Nothing for a line with fewer than three fields or without an absolute
+// mount point.
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  NextField(line);  // the device
+  const std::string_view dir = NextField(line);
+  const std::string_view type = NextField(line);
+  // With a type there is a mount point before it, so dir is not empty.
+  if (type.empty() || dir.front() != '/') return std::nullopt;
+  return MountLine{dir, type == "cgroup2"};
+}
+
 }  // namespace
 
 std::string Cgroup2MountIn(std::string_view mounts) {
-  struct Mount {
-    std::string dir;
-    bool cgroup2;
-  };
-  std::vector<Mount> table;
+  // The cgroup2 mounts that no later line has covered so far, in table order.
+  std::vector<std::string> visible;
   while (!mounts.empty()) {
     const std::size_t nl = mounts.find('\n');
     const std::string_view line = mounts.substr(0, nl);
     mounts = nl == std::string_view::npos ? std::string_view() : mounts.substr(nl + 1);
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 3 || f[1].empty() || f[1][0] != '/') continue;
-    table.push_back({Unescape(f[1]), f[2] == "cgroup2"});
+    const std::optional<MountLine> mount = ParseMountLine(line);
+    if (!mount) continue;
+    // Nothing to hide and nothing to keep: the name need not be decoded.
+    if (!mount->cgroup2 && visible.empty()) continue;
+    std::string dir = Unescape(mount->dir);
+    // Before dir is added, since a mount covers its own place.
+    std::erase_if(visible, [&dir](const std::string& tree) { return Covers(dir, tree); });
+    if (mount->cgroup2) visible.push_back(std::move(dir));
   }
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!table[i].cgroup2) continue;
-    bool hidden = false;
-    for (std::size_t j = i + 1; j < table.size() && !hidden; ++j) hidden = Covers(table[j].dir, table[i].dir);
-    if (!hidden) return table[i].dir;
-  }
-  return "";
+  return visible.empty() ? "" : visible.front();
 }
 
 std::string MountTable() {
